The benchmark compares against the browser only where its executable is called `chromium`. Some distributions install it as `chromium-browser`, and there the comparison is silently unavailable. Accept that name too, but keep choosing `chromium` wherever both are on PATH, so that existing setups measure the same program.

`ChromiumContender` asks `FindOnPath` for the single name "chromium" and returns `std::nullopt` when that search finds nothing. The startup benchmark takes an empty result to mean that there is no such contender. A machine that has the browser as `chromium-browser` therefore looks the same as one without it. The cause is just the fixed name, since the walk through the PATH folders works for any name.

I want `FindOnPath` to take a list of names in order of preference. Calling the present function twice from `ChromiumContender` would also work, but the constant `binary` would then need a conditional or a mutable variable, and the order of preference would be less plain than in a list. The order of the loops matters. With names on the outside, `chromium` in any folder beats `chromium-browser` in any folder. With folders on the outside, a `chromium-browser` in an early folder would replace the `chromium` that is picked today, and the measured program would change without notice.

Take a PATH of `/usr/local/bin:/usr/bin` where only `/usr/bin/chromium-browser` exists. The present lines give `std::nullopt`, and the new lines give `/usr/bin/chromium-browser`. If `/usr/local/bin/chromium-browser` and `/usr/bin/chromium` both exist, the result is `/usr/bin/chromium` before and after. The `std::istringstream` has to be built anew for each name, because `std::getline` has used it up by the end of the first pass. Empty folders are still skipped, and an unset PATH still gives `std::nullopt`.

The label stays "Chromium" under either name. On some systems `chromium-browser` is probably a wrapper script, and it still has to be checked that such a script passes its arguments on. `FindOnPath` sits in an unnamed namespace, so a test should go through `ChromiumContender` with PATH pointing at temporary folders. It should pin down three cases: only the second name present, both present with the second name in the earlier folder, and neither present.

@@ -8,15 +8,18 @@
 #include "tests/support/skin_tab_row.h"
 
 namespace {
-// The first executable file called name in PATH's folders.
-std::optional<std::string> FindOnPath(const std::string& name) {
+// The first executable file in PATH's folders called by one of names, given in order of
+// preference: an earlier name in a later folder wins over a later name in an earlier folder.
+std::optional<std::string> FindOnPath(const std::vector<std::string>& names) {
   const char* path = getenv("PATH");
   if (!path) return std::nullopt;
-  std::istringstream folders(path);
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (folder.empty()) continue;
-    const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const std::string& name : names) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (folder.empty()) continue;
+      const std::string candidate = folder + "/" + name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -67,7 +70,8 @@
 }
 
 std::optional<Contender> ChromiumContender() {
-  const std::optional<std::string> binary = FindOnPath("chromium");
+  // Debian's name first; some other distributions install it as chromium-browser.
+  const std::optional<std::string> binary = FindOnPath({"chromium", "chromium-browser"});
   if (!binary) return std::nullopt;
   Contender chromium;
   chromium.label = "Chromium";
